When a number field such as the interval or the buffer frame count cannot be read, the warning box says "Enter an integer." and nothing else. It does not name the field or say what is wrong with its text, nor does it tell the user that the program keeps the previous number. The box should keep that sentence as its opening, then name the field as the window labels it, give the reason the text was refused, and state the value that stays in use. Texts accepted today must give the same numbers, and quiet reads must stay quiet.

The weakness is in how a refused number is reported. ScanInt returns a bare bool, so the Bind::Int case of UpdateData learns only that the scan failed. With BadNumber::Tell it then shows the fixed text "Enter an integer." and requests the focus for the control. Two bindings use Bind::Int, INTERVAL and BUFFER_FRAMES, and both produce exactly the same box.

The focus does point at the right control, but it is requested only after Message returns. While the user is reading the box, nothing in it says which of the two numbers is meant. This matters because a read covers the whole window: a user who has just pressed a button elsewhere can be stopped by a number typed much earlier.

There is also a consequence that the box keeps to itself. Several handlers in the program call UpdateData(true) as a plain statement and carry on without looking at the result. The field keeps its former value after a failed scan, so the work that follows may run with a number that differs from the text on screen. Telling the user which value stays in use is therefore as useful as telling them what was wrong.

ScanInt is the only place that knows why a text was refused, so the reason has to come from there. I replace its bool with a small enum, ScanFault, whose None value means success. The alternative is to keep the bool and let UpdateData examine the text again after a failure. That would repeat the rules for blanks, signs and the 63-character limit in a second place, and the two copies could drift apart.

Four faults are worth separating. Blank means that nothing but blanks is there. NoDigitAfterSign covers "+" and "- 5", and NotANumber covers "abc". The fourth, PastLimit, comes from the cut to 63 characters: if 63 blanks precede a digit, the scan runs out before it reaches the digit, and calling that field blank would be false. So I test for the end of the cut text together with a longer full text before I consider the other reasons.

The condition that refuses a text does not change: the character at digits must lie between '0' and '9'. The classification happens only inside that branch, after the refusal is already decided. Hence "12ms" still scans as 12, "-5" still scans as -5, and "99999999999" is still clamped to 2147483647. The function also still returns before it assigns out, so a refused text leaves the bound field untouched.

For the name of the field I prefer the caption of the label beside it to a name written into this code. The window can switch its language, and a caption taken from the control model should match what the user sees at that moment. Binding gets a labelId for this, and NumberBinding takes it as a last parameter that defaults to 0. The Bind::Radio binding for AUTO_SAVE_TXT never scans text, so it needs no label and its call stays as it is.

INTERVAL_LABEL clearly belongs to INTERVAL. For BUFFER_FRAMES the label is TOTAL_LABEL, which is declared beside it, and the program speaks of this limit as Total, so I take the two as a pair. The exact captions still have to be checked in the running window. Captions of this sort probably end in a colon, either the ASCII one or the full-width one, so I remove trailing colons and spaces before quoting the name. If the model has no such label, or the caption is empty, the text says "The field" instead.

Quoting the refused text needs a bound, because a user can paste something long into an edit control. I show at most 40 bytes and add three dots when the text is longer. The texts are probably UTF-8, so the cut moves back over continuation bytes and never splits a character. For Blank and PastLimit I quote nothing, since a pair of quotation marks around spaces would explain little.

Take "abc" in INTERVAL while m_nInterval is 1000, and suppose the label reads "Interval:". Today ScanInt returns false and the box says only "Enter an integer." With the new code the fault is NotANumber. The box opens with the same sentence, then says that "Interval" holds "abc", which does not begin with a number, and finally that the value in use stays 1000. UpdateData returns false in both cases.

Take next an emptied BUFFER_FRAMES control while m_nBufferFrames is 5000, with a label reading "Total:". The present box is again the single sentence, identical to the one for the interval. The new box says that "Total" is blank and that the value in use stays 5000. The user can now tell the two situations apart without closing the box first.

Quiet reads need care, because received bytes and timer ticks can lead to them and they must never raise a box. The message is put together only inside the BadNumber::Tell branch, so KeepQuiet still returns false with no box and no change of focus. The early return also still happens before m_nExchangedChanges can be updated, so a failed read is tried again next time. The order of the box and the focus request does not change either.

I leave the opening sentence exactly as it is, so anything that looks for "Enter an integer." in the box still finds it. A check that compares the entire text would notice the longer message, and that is the difference being asked for. The added sentences are in English, like the one they follow. Translating the whole box would be a separate decision about the window's messages.

A test should pin one case for each fault on the interval: a blank text, "+", "abc", and 63 blanks followed by a digit. Each should check the reason given, the kept value in the message, the unchanged field and the focus request. A bad buffer frame count should show its own label's name, and a long pasted text should be shortened. The same bad text read with KeepQuiet should produce no box, and "12ms" should still store 12.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/kelvara_dlg.h"
@@ -24,19 +25,39 @@
     std::string& (*text)(CKelvaraDlg&) = nullptr;
     bool CKelvaraDlg::*flag = nullptr;
     int CKelvaraDlg::*number = nullptr;
+    // The label whose caption names the control when its number is refused; 0 for none.
+    int labelId = 0;
 };
 
+// Why a text does not scan as a number; None when it does.
+enum class ScanFault {
+    None,
+    Blank,             // nothing but blanks, or nothing at all
+    NoDigitAfterSign,  // "+", "- 5"
+    NotANumber,        // "abc"
+    PastLimit,         // the characters that count end before any digit
+};
+
+// How many characters of a number field count.
+constexpr size_t SCAN_LENGTH = 63;
+
 // "%d" of the first 63 characters: blanks and a sign may lead, digits must follow.
-bool ScanInt(const std::string& text, int& out) {
+// A text that does not scan leaves out as it was.
+ScanFault ScanInt(const std::string& text, int& out) {
     // Only the first 63 characters count, so a longer run of digits is cut there before it is
     // converted.
-    const std::string head = text.substr(0, 63);
+    const std::string head = text.substr(0, SCAN_LENGTH);
     const char* p = head.c_str();
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
     // A sign must be followed straight away by a digit: "-5" scans, but "- 5", "+", "" and "abc"
     // do not.
     const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (*digits < '0' || *digits > '9') return false;
+    if (*digits < '0' || *digits > '9') {
+        // Asked first: a text cut off here may hold its digits further on, so it is not blank.
+        if (*digits == '\0' && text.size() > head.size()) return ScanFault::PastLimit;
+        if (*p == '\0') return ScanFault::Blank;
+        return digits != p ? ScanFault::NoDigitAfterSign : ScanFault::NotANumber;
+    }
     // Text after the digits is ignored, so "12ms" scans as 12.
     long long value = std::strtoll(p, nullptr, 10);
     // strtoll saturates on overflow, and the result is then clamped to the int range:
@@ -44,7 +65,55 @@
     if (value > INT32_MAX) value = INT32_MAX;
     if (value < INT32_MIN) value = INT32_MIN;
     out = static_cast<int>(value);
-    return true;
+    return ScanFault::None;
+}
+
+// A label's caption as a name: without the colons and spaces at its end.
+std::string NameFromCaption(std::string caption) {
+    static constexpr std::string_view kEndings[] = {" ", ":", "："};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view ending : kEndings) {
+            if (!caption.ends_with(ending)) continue;
+            caption.resize(caption.size() - ending.size());
+            cut = true;
+        }
+    }
+    return caption;
+}
+
+// The most bytes of a refused text that a box quotes.
+constexpr size_t QUOTED_LENGTH = 40;
+
+// The text in quotation marks, a long one shortened between two UTF-8 characters.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= QUOTED_LENGTH) return "\"" + text + "\"";
+    size_t end = QUOTED_LENGTH;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What the box says about a refused number: the field, the reason and the value kept.
+std::string BadNumberText(ScanFault fault, const std::string& caption, const std::string& text, int kept) {
+    const std::string name = NameFromCaption(caption);
+    std::string reason = name.empty() ? "The field" : Quoted(name);
+    switch (fault) {
+        case ScanFault::None:
+            break;
+        case ScanFault::Blank:
+            reason += " is blank.";
+            break;
+        case ScanFault::NoDigitAfterSign:
+            reason += " holds " + Quoted(text) + ", where no digit follows the sign.";
+            break;
+        case ScanFault::NotANumber:
+            reason += " holds " + Quoted(text) + ", which does not begin with a number.";
+            break;
+        case ScanFault::PastLimit:
+            reason += " has no number in its first " + std::to_string(SCAN_LENGTH) + " characters.";
+            break;
+    }
+    return "Enter an integer.\n\n" + reason + "\nThe value in use stays " + std::to_string(kept) + ".";
 }
 
 }  // namespace
@@ -85,8 +154,9 @@
     static constexpr Binding FlagBinding(int controlId, bool CKelvaraDlg::*flag) {
         return {controlId, Bind::Check, nullptr, flag};
     }
-    static constexpr Binding NumberBinding(int controlId, Bind kind, int CKelvaraDlg::*number) {
-        return {controlId, kind, nullptr, nullptr, number};
+    // Only a Bind::Int number can be refused, so only that kind needs a label to name it.
+    static constexpr Binding NumberBinding(int controlId, Bind kind, int CKelvaraDlg::*number, int labelId = 0) {
+        return {controlId, kind, nullptr, nullptr, number, labelId};
     }
 };
 
@@ -114,9 +184,9 @@
         X::RowIdBinding<0>(),
         X::TextBinding<&D::m_strFilterId>(id::FILTER_ID, Bind::Text),
         X::TextBinding<&D::m_strMaskId>(id::MASK_ID, Bind::Text),
-        X::NumberBinding(id::INTERVAL, Bind::Int, &D::m_nInterval),
+        X::NumberBinding(id::INTERVAL, Bind::Int, &D::m_nInterval, id::INTERVAL_LABEL),
         X::FlagBinding(id::CYCLE, &D::m_bCyclic),
-        X::NumberBinding(id::BUFFER_FRAMES, Bind::Int, &D::m_nBufferFrames),
+        X::NumberBinding(id::BUFFER_FRAMES, Bind::Int, &D::m_nBufferFrames, id::TOTAL_LABEL),
         X::FlagBinding(id::AUTO_ANSWER, &D::m_bAutoAnswer),
         X::FlagBinding(id::CUSTOM_BIT_RATE_CHECK, &D::m_bCustomBitRate),
         X::FlagBinding(id::RECEIVE_ONLY, &D::m_bReceiveOnly),
@@ -186,18 +256,23 @@
                 int& field = this->*b.number;
                 if (!saveAndValidate) {
                     m_controls.SetText(b.controlId, std::to_string(field));
-                } else if (!ScanInt(c.text, field)) {
-                    // With any other BadNumber value the read fails silently, with no box and no
-                    // change of focus.
-                    if (onBadNumber == BadNumber::Tell) {
-                        Message("Enter an integer.", BoxIcon::Warning);
-                        m_controls.RequestFocus(b.controlId);
-                    }
-                    // The early return skips the update of m_nExchangedChanges. The next read
-                    // therefore runs again instead of taking the early exit at the top.
-                    return false;
+                    break;
                 }
-                break;
+                const ScanFault fault = ScanInt(c.text, field);
+                if (fault == ScanFault::None) break;
+                // With any other BadNumber value the read fails silently, with no box and no
+                // change of focus.
+                if (onBadNumber == BadNumber::Tell) {
+                    // The caption is read now, so the name is in the language the window shows.
+                    const std::string caption =
+                        m_controls.Has(b.labelId) ? m_controls.Get(b.labelId).text : std::string();
+                    // The failed scan left field alone: it is the value that stays in use.
+                    Message(BadNumberText(fault, caption, c.text, field), BoxIcon::Warning);
+                    m_controls.RequestFocus(b.controlId);
+                }
+                // The early return skips the update of m_nExchangedChanges. The next read
+                // therefore runs again instead of taking the early exit at the top.
+                return false;
             }
         }
     }
